The context menu code in CShellExtension says several things twice. The help text copy has separate narrow and wide branches that cut and terminate the text in the same way. QueryContextMenu keeps two counters that always hold the same value, and it spells out its success result in two places. InvokeCommand converts the verb twice. Anyone changing one copy has to remember the other. Please simplify this code so that each of these rules is written once. The menus, their texts, the help texts, the commands sent and the returned results must stay exactly as they are.

The menu code works as it stands, so this is purely about how it is written. CopyHelpText takes a bool named wide and an LPSTR, and then splits into two branches. One branch casts the buffer to wchar_t and widens character by character, and the other calls memcpy. Both then write a terminator at index length. The only real difference between them is the character type of the buffer, and the code expresses that as a runtime flag although each help-text request already fixes it.

The flag also leaks into GetCommandString. There the two help-text cases share a body that compares uType with GCS_HELPTEXTW a second time, straight after the switch has distinguished the same values. That body also refuses a missing item with E_INVALIDARG, while the helper refuses a null buffer or a cchMax of 0 with the same E_INVALIDARG. One rule, "nothing to copy or nowhere to copy it", is therefore split across two functions.

I make CopyHelpText a template on the character type and let it take the ShellMenuItem pointer. The loop keeps the cast through unsigned char, so a wide character gets the same value as today, and for a narrow buffer the round trip gives back the same byte that memcpy would copy. Two overloads would also remove the flag, but they would repeat the length calculation and the terminator, which is exactly the duplication I want gone. The cast of pszName to wchar_t moves into the GCS_HELPTEXTW case, where the reason for it is obvious.

As an example, take a help text of ten characters and a cchMax of 5. Today length is the smaller of 10 and 4, so four characters are copied and the terminator goes to index 4, in either branch. The single loop does the same for char and for wchar_t. When cchMax is 1, length is 0 and only the terminator is written, both before and after. When the item is null, GetCommandString returns E_INVALIDARG today before it calls the helper, and the helper now returns that value itself before it reads item->help.

QueryContextMenu has a different kind of repetition. Its loop counts with i and also with added. Both start at 0, every early exit is a break, and added is incremented at the end of each completed pass, so the two are equal whenever the body runs. A reader has to prove that before trusting that the command id, which uses i, and the menu position, which uses indexMenu + added, refer to the same item. With added as the only counter there is nothing to prove.

The loop also reads its items through MenuItems and MenuItemCount, whereas InvokeCommand finds its item through MenuItemOf. ShellExtRules.h documents MenuItemOf as returning nullptr when the menu has no such item, so it can end the loop as well. I walk the menu with it until it returns nullptr. The menu is then filled by the same lookup that later resolves a chosen offset, and the separate array and count are no longer needed here. Keeping the array and indexing it with added would also work, but it would leave two ways of asking for the same item.

The id range has to behave as before. Suppose the selection is not a zip, so the menu has two items, and both idCmdFirst and idCmdLast are 100. Today the first pass uses id 100 and inserts the item, the second computes 101, which is above idCmdLast, and the loop breaks with added equal to 1. The new loop computes the same ids, breaks at the same point and reports 1. A failed InsertMenuSpecial still breaks before the increment, so that item is not counted.

The first item needs care, because its text is special only when the selection is not a zip, while m_szMenuText is filled for both kinds of menu. I choose the text in one expression: ZipHereOrToText for the first item of a menu that is not a zip's, and the item's own text otherwise. The copy into m_szMenuText stays under its own test for the first item. It also stays after the id check, so a range with no room for any item still leaves m_szMenuText untouched. Moving it ahead of the loop would look tidier but would change that.

Both returns of QueryContextMenu build a success HRESULT whose code is the number of items added, one with 0 and one with added. A small file-local function, ItemsAdded, gives that convention a name and keeps the macro in one place. The default-only query still returns before anything touches the menu.

InvokeCommand casts pici->lpVerb to UINT_PTR twice, once for HIWORD and once for LOWORD. I read it once into a local after the null check. That splits the combined condition in two, since a null pici must be refused before lpVerb is read, and both refusals still return E_FAIL. An offset of 1 has a zero high word and still reaches MenuItemOf as 1, while a verb value of 0x00401234 has the high word 0x40 and is still refused. I keep HIWORD and LOWORD as they are, because a different test for string verbs would be a change of behaviour.

The new helpers are local to this file, so no declaration elsewhere has to change. Tests should pin down a cut help text in both character widths, a null item with each help-text request, an id range that holds fewer items than the menu, and the first text of both menus. These are the places where a slip in this restructuring would show, and the expected values are the ones the present code already gives.

@@ -10,22 +10,24 @@
 
 namespace
 {
-// A help text into the shell's buffer of cchMax characters, cut to fit and terminated.
-HRESULT CopyHelpText(const char* text, bool wide, LPSTR buffer, UINT cchMax)
+// What QueryContextMenu returns: success, with the number of items added as its code.
+HRESULT ItemsAdded(UINT count)
 {
-    if (buffer == nullptr || cchMax == 0)
+    return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, count);
+}
+
+// The item's help text into the shell's buffer of cchMax characters (char or
+// wchar_t), cut to fit and terminated; E_INVALIDARG without an item or a buffer.
+template <class Char>
+HRESULT CopyHelpText(const ShellMenuItem* item, Char* buffer, UINT cchMax)
+{
+    if (item == nullptr || buffer == nullptr || cchMax == 0)
         return E_INVALIDARG;
-    const size_t length = std::min<size_t>(std::strlen(text), cchMax - 1);
-    if (wide) {
-        wchar_t* out = reinterpret_cast<wchar_t*>(buffer);
-        // The texts are plain ASCII, so each character widens as it is.
-        for (size_t i = 0; i < length; ++i)
-            out[i] = static_cast<unsigned char>(text[i]);
-        out[length] = L'\0';
-    } else {
-        std::memcpy(buffer, text, length);
-        buffer[length] = '\0';
-    }
+    const size_t length = std::min<size_t>(std::strlen(item->help), cchMax - 1);
+    // The texts are plain ASCII, so each character widens as it is.
+    for (size_t i = 0; i < length; ++i)
+        buffer[i] = static_cast<Char>(static_cast<unsigned char>(item->help[i]));
+    buffer[length] = Char{};
     return S_OK;
 }
 }
@@ -46,35 +48,37 @@
     Trace("In QueryContextMenu \n");
     // A default-only query (a double click) must not make our items the default.
     if ((uFlags & CMF_DEFAULTONLY) != 0)
-        return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
+        return ItemsAdded(0);
     const bool zip = m_bFirstIsZip != FALSE;
-    const ShellMenuItem* items = MenuItems(zip);
-    const size_t count = MenuItemCount(zip);
+    // The number added so far is also the next item's offset, in the menu and in the ids.
     UINT added = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const UINT id = idCmdFirst + static_cast<UINT>(i);
+    while (const ShellMenuItem* item = MenuItemOf(zip, added)) {
+        const UINT id = idCmdFirst + added;
         if (id > idCmdLast)
             break;
-        std::string text = items[i].text;
-        if (i == 0) {
-            if (!zip)
-                text = ZipHereOrToText(m_bFolderGiven != FALSE, m_szParentSegment);
+        const bool first = added == 0;
+        const std::string text =
+            first && !zip ? ZipHereOrToText(m_bFolderGiven != FALSE, m_szParentSegment) : std::string(item->text);
+        if (first)
             CopyBounded(m_szMenuText, sizeof m_szMenuText, text);
-        }
         if (!InsertMenuSpecial(hMenu, indexMenu + added, MF_BYPOSITION | MF_STRING, id, text.c_str()))
             break;
         ++added;
     }
-    return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, added);
+    return ItemsAdded(added);
 }
 
 STDMETHODIMP CShellExtension::InvokeCommand(LPCMINVOKECOMMANDINFO pici)
 {
     Trace("Invoking command \n");
-    if (pici == nullptr || HIWORD(reinterpret_cast<UINT_PTR>(pici->lpVerb)) != 0)
+    if (pici == nullptr)
+        return E_FAIL;
+    // The items are known by their offsets; a verb with a high word is a string.
+    const UINT_PTR verb = reinterpret_cast<UINT_PTR>(pici->lpVerb);
+    if (HIWORD(verb) != 0)
         return E_FAIL;
     const bool zip = m_bFirstIsZip != FALSE;
-    const ShellMenuItem* item = MenuItemOf(zip, LOWORD(reinterpret_cast<UINT_PTR>(pici->lpVerb)));
+    const ShellMenuItem* item = MenuItemOf(zip, LOWORD(verb));
     if (item == nullptr)
         return E_INVALIDARG;
     // Nothing selected (no Initialize, or one that failed): nothing to send.
@@ -93,10 +97,9 @@
     case GCS_VALIDATEW:
         return item != nullptr ? S_OK : S_FALSE;
     case GCS_HELPTEXTA:
+        return CopyHelpText(item, pszName, cchMax);
     case GCS_HELPTEXTW:
-        if (item == nullptr)
-            return E_INVALIDARG;
-        return CopyHelpText(item->help, uType == GCS_HELPTEXTW, pszName, cchMax);
+        return CopyHelpText(item, reinterpret_cast<wchar_t*>(pszName), cchMax);
     default:
         // The items have no language-independent verbs.
         return E_NOTIMPL;
